Tab order inside an area passed to keepTabInVisualOrder is brought up to date only when the area itself is shown, resized or asked to lay out again. When a container inside the area rearranges its controls while the area keeps its size, as in a splitter pane or a page that places its controls by hand, Tab can go on walking the old arrangement. Tab should follow the screen there too: when controls inside the area move, change size, appear or are hidden, including controls put into the area later. Windows that the area opens should not cause reordering.

VisualTabOrder installs its event filter on one object, the area, and its eventFilter calls schedule() on Show, Resize and LayoutRequest. That is enough when every rearrangement starts from the area or reaches it as a LayoutRequest. Nested Qt layouts usually do pass their requests upwards, so the common case works. The gap is a rearrangement that stays inside a nested container, because the area then receives none of the three events and schedule() is never called.

A splitter shows this clearly. Take an area 800 pixels wide with a pane 400 pixels wide. The pane places A1 at (0,0), B1 at (200,0), A2 at (0,30) and B2 at (200,30), and the order is A1, B1, A2, B2. Dragging the handle narrows the pane to 200, and its layout stacks the controls as A1, A2, B1, B2 at heights 0, 30, 60 and 90. The area is still 800 wide, so the present filter sees no Resize, and Tab keeps jumping from height 0 to 60, back to 30 and then to 90. Once the pane and its controls are watched, their Resize and Move events call schedule(), and the order becomes A1, A2, B1, B2.

I therefore want the filter on the area and on every widget inside it. Watching only containers that have a layout would be narrower, but it would miss a page that calls setGeometry on its children from its own resizeEvent. Only the page itself and the moved controls receive an event in that case. Asking each page to report its rearrangements would need a new public function and would be easy to forget. Installing the filter on all descendants keeps keepTabInVisualOrder as it is, and pages such as InputConstruction or InitialData go on calling it in the same way.

The list of event types has to grow with the set of watched widgets. Move matters as soon as individual controls are watched, since a control can change rows without changing size. A control that appears in a visible container already gets Show. For hiding I choose HideToParent rather than Hide, because Hide also reaches every descendant when the whole window is hidden, while HideToParent goes only to the widget that is hidden explicitly. Hiding matters because the height of a row's first control decides which controls join that row.

Controls created after the call need care as well. ChildAdded arrives at the parent, so the filter can start watching the child at that moment. The child's own class may not be constructed yet, but Qt guarantees that it can be treated as a QWidget when isWidgetType() is true. A container moved in from elsewhere may already hold controls, so the same helper has to cover the child's descendants too. I need no reordering on ChildAdded itself: the new control's Show, or that of its container, triggers it later. Installing the same filter twice on a widget does not make it run twice.

Watching descendants also brings in widgets that should not count. A dialog or calendar whose parent is in the area is a descendant too, and a control may later be moved out while it still carries the filter. QWidget::isAncestorOf answers both cases, because it is true only for descendants within the same window. I check the area itself separately and treat a cleared area_ as a negative answer, since events can still arrive while the area is being destroyed.

Resizing a window now delivers many more events to the filter, but schedule() returns at once while pending_ is set, so a burst still leads to one reordering. Scrolling content or moving the area may cause a reordering that changes nothing. I accept that rather than remember the last order and skip equal ones, because other code could have called setTabOrder in the meantime and the skipped pass would leave its order in place.

A test should keep the area at a fixed size, move two controls inside a nested container without a layout so that they swap rows, process events, and check the focus chain. Further cases should add a control after keepTabInVisualOrder has been called and hide a tall control that begins a row. The existing cases, where the area itself is shown or resized, should keep their results, because those events still call schedule() for the area.

@@ -17,20 +17,33 @@
     QRect rect;
 };
 
-// Orders the area's controls again once its layout has placed them; many layout events in a row
-// make one reordering.
+// Orders the area's controls again once they have been placed, be it by the area's layout or by a
+// container inside it that rearranges its own controls while the area stays as it is (a pane of a
+// splitter, a page that places its controls by hand); many layout events in a row make one
+// reordering.
 class VisualTabOrder : public QObject {
 public:
-    explicit VisualTabOrder(QWidget* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+    explicit VisualTabOrder(QWidget* area) : QObject(area), area_(area) { watch(area); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may be still in its constructor, but it is a QWidget already. It takes
+            // its place in the order when it is shown.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+            break;
+        }
         case QEvent::Show:
+        case QEvent::HideToParent:
+        case QEvent::Move:
         case QEvent::Resize:
         case QEvent::LayoutRequest:
-            schedule();
+            if (isInArea(static_cast<const QWidget*>(watched)))
+                schedule();
             break;
         default:
             break;
@@ -39,6 +52,21 @@
     }
 
 private:
+    // Watches the widget and all it holds: a container moved into the area brings its controls.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    // Whether the widget is the area or stands inside it. A window the area opens does not, nor
+    // does a control that was moved out of the area and is watched still.
+    bool isInArea(const QWidget* widget) const
+    {
+        return area_ && (widget == area_.data() || area_->isAncestorOf(widget));
+    }
+
     void schedule()
     {
         if (pending_)
